The angle and dip tests use only arms for which several wrong calculations give the right answer. The drawn markings expect whole degrees, both arms in each label-size case have equal length, and the arc is checked for a single pair of arms. A fault in rounding, arm averaging or direction could pass unnoticed. Please cover fractional degrees, leftward and vertical dips, unequal arms for the label size, and arcs in other directions and on slanted arms. Also check what stands in for points not yet set, and that the arc is really painted. Existing expectations must stay.

The weakness here lies in the chosen inputs, not in a missing assertion style. A geometry test is only as strong as the wrong formulas it can tell apart from the right one, and the present inputs are very symmetrical. I want inputs whose expected values differ as soon as a plausible mistake is made. Since only tests change, each expected value has to follow from what the program already promises.

The label size shows the problem best. The comment above the arms cases says that each case has two equal arms, so the average is the arm length. With arms of 100 and 100 the expected size is 20, but the shorter arm, the longer arm and the average are all 100. A calculation that used only one arm would still pass. The case named Average4 has the same property with two arms of 4.

Arms of 50 and 150 also average 100, so they must give 20 as well, while a size taken from the shorter or the longer arm would probably differ. I include both orders, so neither arm can be favoured by position. Arms of 202 and 300 average 251, which an existing case already maps to the cap of 50. Arms of 2 and 6 average 4, which an existing case maps to 0. No new assumption about the sizes between these known averages is needed.

The degree text is the next gap. The obtuse angle expects 135 and the upward dip expects 45. Neither shows a fractional part, although AngleMark promises at most four significant digits. An integer conversion of the result would pass both. Arms in the proportions of a 3-4-5 triangle give fractional angles from whole coordinates, so the strokes stay readable.

For the acute case the vertex is (100, 200), one arm goes up by 100 and the other ends at (175, 100). The cosine is 0.8 and the exact angle is about 36.8699 degrees. The program divides by 3.1415 instead of a precise pi, which makes it about 36.871. Both values print as 36.87 with four significant digits, so the expectation does not depend on that detail. The wide case is its supplement, about 143.13, and must print as 143.1, which also shows that the limit counts significant digits and not decimals.

Dips need the same treatment, plus direction. A drag from (100, 100) to (200, 175) gets its third point at (100, 175) and shows 36.87. A steep drag from (100, 50) to (175, 150) gets (100, 150) and shows 53.13. Swapping the two legs therefore becomes visible, which a dip of 45 degrees can never show. A drag to the left from (200, 100) to (100, 200) puts the third point at (200, 200) and still shows 45, because a dip is measured against the horizontal whichever way it is drawn.

A vertical dip cannot join those parameterised cases. Its third point must be level with the second and straight below the first, so for a drag from (100, 100) to (100, 200) it falls on the second point. The second arm then has no length, and AngleMark needs two arms of some length for an arc. The shared test requires an arc, so I give this dip its own test. It pins the three points, the missing arc, a fully inked line and an empty column 10 pixels beside it.

The accessors armStart, vertex and armEnd deserve checks too. The shared drawing test builds an AngleMark and checks its arc and text, and there I add that the three accessors return the three expected points. This is cheap and applies to every drawn case, since no finished marking in that list has a point at the origin.

The more interesting use is the unfinished angle. AngleMark documents that a point not yet set stands in for the previous one, and the items keep such points at the origin. After a click at (100, 100) the polygon holds that point and two default points, so all three accessors must return (100, 100). After the first arm is dragged to (100, 200), the vertex and the arm end must both be (100, 200). Otherwise a stray arm towards the corner of the picture could appear, and the polygon alone would not reveal it.

The arc is tested today with arms of 300 down and 150 right. A third of the shorter is 50, giving (100, 150), (150, 100) and the control point (150, 150). Here the second arm is always the shorter one, and both arms point in the positive direction. I turn this single test into a parameterised one and keep these exact values as its first case, so nothing that is checked now is lost.

The added arc cases vary the lengths and directions of the arms. With 90 down and 300 right the first arm is the shorter, so the arc runs from (100, 130) to (130, 100). Equal arms cover the tie. Three more cases point up and left, up and right, and down and left, where a lost sign would put the arc outside the angle. In each of them one arm is vertical and the other horizontal, so the corner that forms the control point is easy to verify by eye.

Slanted arms get a separate test for the two ends of the arc. From the vertex (100, 200), arms of 150 along (3, 4) and of 300 along (4, -3) must meet the arc at 50 from the vertex, which is (130, 240) and (140, 170). Taking a third of the horizontal or vertical extent, instead of the length, would fail there. I leave the control point out of this test, because the existing wording describes it only for a right angle with axis-parallel arms, and I prefer not to fix a stricter reading by accident.

Finally, correct arc points do not prove that the arc is painted. For arms of 150 the arc runs from (100, 150) to (150, 100), bending towards (150, 150). The row at y 125 must cross it before x 150, where the number starts. I sample a row rather than the diagonal, because diagonal sampling can slip between the pixels of a thin line that runs the other way. A second row at y 110 must stay empty from x 110 to x 140, so the arc keeps its distance from the vertex. At that row the curve is at about x 149.

I considered comparing whole painted images, but fonts and antialiasing would make that fragile, while samples along chosen rows follow directly from the geometry. I also considered one table holding points, text, size and arc together, but then each case would need values irrelevant to its purpose. The separate tables keep each failure name meaningful. The opening comment and the comment about equal arms must change as well, because both would otherwise describe the cases wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests angle and dip markings drawn with the mouse on a MarkingScreen under g_DrawMode, and the
  * AngleMark geometry derived from their three-point polygon, whose middle point is the vertex.
- * Parameterised cases trace strokes to the expected points and degree text. The other tests cover
- * unfinished angles, right-click endings, label size, arc placement, and how the items paint and
+ * Parameterised cases trace strokes to the expected points and degree text, and arms of different
+ * lengths and directions to the label size and the arc. The other tests cover unfinished angles,
+ * right-click endings, vertical dips, slanted arms, and how the items paint and
  * hit-test, checked through paintedAlone and inkedAlong on an image of the item alone.
  */
 #include "MarkingFixture.h"
@@ -53,6 +54,10 @@
     ASSERT_NE(angle, nullptr);
     EXPECT_EQ(angle->polygon(), drawn.expectedPoints);
     const AngleMark mark(angle->polygon());
+    // With all three points set, the arms run between the drawn points themselves.
+    EXPECT_EQ(mark.armStart(), drawn.expectedPoints.at(0));
+    EXPECT_EQ(mark.vertex(), drawn.expectedPoints.at(1));
+    EXPECT_EQ(mark.armEnd(), drawn.expectedPoints.at(2));
     EXPECT_TRUE(mark.hasArc());
     EXPECT_EQ(mark.degreesText(), drawn.expectedDegrees);
     EXPECT_EQ(inserted.count(), 1);
@@ -83,6 +88,18 @@
                                              {QLineF(100, 100, 200, 200), QLineF(10, 10, 300, 200)},
                                              QPolygonF({QPointF(100, 100), QPointF(200, 200), QPointF(300, 200)}),
                                              "135"},
+                             // Arms in 3-4-5 proportions: 36.8699 exactly, 36.871 when taken with 3.1415.
+                             DrawnAngleCase {"AcuteAngle",
+                                             DrawMode::Angle,
+                                             {QLineF(100, 100, 100, 200), QLineF(300, 50, 175, 100)},
+                                             QPolygonF({QPointF(100, 100), QPointF(100, 200), QPointF(175, 100)}),
+                                             "36.87"},
+                             // Four significant digits leave one decimal above 100 degrees.
+                             DrawnAngleCase {"WideAngle",
+                                             DrawMode::Angle,
+                                             {QLineF(300, 150, 200, 150), QLineF(20, 20, 100, 225)},
+                                             QPolygonF({QPointF(300, 150), QPointF(200, 150), QPointF(100, 225)}),
+                                             "143.1"},
                              DrawnAngleCase {"DipDown",
                                              DrawMode::Dip,
                                              {QLineF(100, 100, 200, 200)},
@@ -97,7 +114,24 @@
                                              DrawMode::Dip,
                                              {QLineF(100, 200, 200, 100)},
                                              QPolygonF({QPointF(100, 200), QPointF(200, 100), QPointF(100, 100)}),
-                                             "45"}),
+                                             "45"},
+                             // Drawn to the left, the third point is still straight below the first.
+                             DrawnAngleCase {"DipLeftwards",
+                                             DrawMode::Dip,
+                                             {QLineF(200, 100, 100, 200)},
+                                             QPolygonF({QPointF(200, 100), QPointF(100, 200), QPointF(200, 200)}),
+                                             "45"},
+                             // Shallow and steep swap the legs, so the dip is against the horizontal.
+                             DrawnAngleCase {"DipShallow",
+                                             DrawMode::Dip,
+                                             {QLineF(100, 100, 200, 175)},
+                                             QPolygonF({QPointF(100, 100), QPointF(200, 175), QPointF(100, 175)}),
+                                             "36.87"},
+                             DrawnAngleCase {"DipSteep",
+                                             DrawMode::Dip,
+                                             {QLineF(100, 50, 175, 150)},
+                                             QPolygonF({QPointF(100, 50), QPointF(175, 150), QPointF(100, 150)}),
+                                             "53.13"}),
                          [](const ::testing::TestParamInfo<DrawnAngleCase>& info) {
                              // The case name becomes the test suffix, so it must be unique and use
                              // only letters, digits and underscores.
@@ -118,6 +152,11 @@
     // The unfinished angle keeps the mouse grab, so later presses go to it.
     EXPECT_EQ(screen.scene.mouseGrabberItem(), angle);
     EXPECT_FALSE(AngleMark(angle->polygon()).hasArc());
+    // Points not set yet stand in for the previous one, so no arm leads to the origin.
+    const AngleMark clicked(angle->polygon());
+    EXPECT_EQ(clicked.armStart(), QPointF(100, 100));
+    EXPECT_EQ(clicked.vertex(), QPointF(100, 100));
+    EXPECT_EQ(clicked.armEnd(), QPointF(100, 100));
     // The angle holds the mouse, but moves without a button never reach it.
     screen.move(QPointF(150, 150));
     EXPECT_EQ(angle->polygon(), QPolygonF({QPointF(100, 100), QPointF(), QPointF()}));
@@ -125,6 +164,11 @@
     screen.drag(QPointF(150, 150), QPointF(100, 200));
     // The drag's release point completes the first arm; its press point is not kept.
     EXPECT_EQ(angle->polygon(), QPolygonF({QPointF(100, 100), QPointF(100, 200), QPointF()}));
+    const AngleMark oneArm(angle->polygon());
+    EXPECT_EQ(oneArm.armStart(), QPointF(100, 100));
+    EXPECT_EQ(oneArm.vertex(), QPointF(100, 200));
+    EXPECT_EQ(oneArm.armEnd(), QPointF(100, 200));
+    EXPECT_FALSE(oneArm.hasArc());
     EXPECT_EQ(screen.scene.currentItem(), angle);
 }
 
@@ -161,6 +205,24 @@
     EXPECT_EQ(inkedAlong(paintedAlone(dip), QPointF(100, 95), QPointF(100, 0)), 0);
 }
 
+TEST_F(AngleAndDip, AVerticalDipDrawsItsLineWithoutAnArc)
+{
+    MarkingScreen screen;
+    g_DrawMode = DrawMode::Dip;
+    screen.drag(QPointF(100, 100), QPointF(100, 200));
+
+    ASSERT_EQ(screen.scene.items().size(), 1);
+    auto* dip = static_cast<GraphicsDipItem*>(screen.scene.items().first());
+    // Level with the second point and straight below the first, the third falls on the second.
+    EXPECT_EQ(dip->polygon(), QPolygonF({QPointF(100, 100), QPointF(100, 200), QPointF(100, 200)}));
+    EXPECT_FALSE(AngleMark(dip->polygon()).hasArc());
+
+    const QImage image = paintedAlone(dip);
+    // The line is inked along all 91 sampled pixels, and nothing is painted beside it.
+    EXPECT_EQ(inkedAlong(image, QPointF(100, 105), QPointF(100, 195)), 91);
+    EXPECT_EQ(inkedAlong(image, QPointF(110, 105), QPointF(110, 195)), 0);
+}
+
 struct ArmsCase
 {
     const char* name;
@@ -177,26 +239,74 @@
     EXPECT_EQ(AngleMark(GetParam().points).labelPointSize(), GetParam().expectedPointSize);
 }
 
-// Each case has two equal arms from the vertex, so the average is the arm length: 100 gives 20,
-// while 251 and 300 both give the cap of 50.
+// The Average cases have two equal arms from the vertex, so the average is the arm length: 100 gives
+// 20, while 251 and 300 both give the cap of 50. The Unequal cases reach the averages 100, 251 and 4
+// with arms of different lengths, so neither the shorter nor the longer arm alone sets the size.
 INSTANTIATE_TEST_SUITE_P(
     Arms, AngleLabel,
     ::testing::Values(ArmsCase {"Average100", QPolygonF({QPointF(100, 250), QPointF(100, 150), QPointF(200, 150)}), 20},
                       ArmsCase {"Average300", QPolygonF({QPointF(10, 310), QPointF(10, 10), QPointF(310, 10)}), 50},
                       ArmsCase {"Average251", QPolygonF({QPointF(10, 261), QPointF(10, 10), QPointF(261, 10)}), 50},
                       // Too short for any size: the default font stays.
-                      ArmsCase {"Average4", QPolygonF({QPointF(10, 14), QPointF(10, 10), QPointF(14, 10)}), 0}),
+                      ArmsCase {"Average4", QPolygonF({QPointF(10, 14), QPointF(10, 10), QPointF(14, 10)}), 0},
+                      ArmsCase {"Unequal50And150", QPolygonF({QPointF(100, 200), QPointF(100, 150), QPointF(250, 150)}),
+                                20},
+                      ArmsCase {"Unequal150And50", QPolygonF({QPointF(100, 300), QPointF(100, 150), QPointF(150, 150)}),
+                                20},
+                      ArmsCase {"Unequal202And300", QPolygonF({QPointF(10, 212), QPointF(10, 10), QPointF(310, 10)}),
+                                50},
+                      ArmsCase {"Unequal2And6", QPolygonF({QPointF(10, 12), QPointF(10, 10), QPointF(16, 10)}), 0}),
     [](const ::testing::TestParamInfo<ArmsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AngleAndDip, TheArcCrossesTheAngleAtAThirdOfTheShorterArm)
-{
-    // Arms from the vertex (100, 100) run 300 down and 150 right; a third of the shorter is 50, so
-    // the arc runs from (100, 150) to (150, 100), and its control point (150, 150) is the corner
-    // those two points span with the vertex.
-    const AngleMark mark(QPolygonF({QPointF(100, 400), QPointF(100, 100), QPointF(250, 100)}));
-    EXPECT_EQ(mark.arcStart(), QPointF(100, 150));
-    EXPECT_EQ(mark.arcEnd(), QPointF(150, 100));
-    EXPECT_EQ(mark.arcControl(), QPointF(150, 150));
+struct ArcCase
+{
+    const char* name;
+    QPolygonF points;
+    QPointF expectedStart;
+    QPointF expectedEnd;
+    QPointF expectedControl;
+};
+
+class AngleArc : public MarkingTest, public ::testing::WithParamInterface<ArcCase>
+{
+};
+
+TEST_P(AngleArc, CrossesTheAngleAtAThirdOfTheShorterArm)
+{
+    const AngleMark mark(GetParam().points);
+    EXPECT_TRUE(mark.hasArc());
+    EXPECT_EQ(mark.arcStart(), GetParam().expectedStart);
+    EXPECT_EQ(mark.arcEnd(), GetParam().expectedEnd);
+    EXPECT_EQ(mark.arcControl(), GetParam().expectedControl);
+}
+
+// In each case the first arm is vertical and the second horizontal. In SecondArmShorter they run 300
+// down and 150 right from the vertex (100, 100); a third of the shorter is 50, so the arc runs from
+// (100, 150) to (150, 100), and its control point (150, 150) is the corner those two points span
+// with the vertex. The last three cases turn the arms to the other directions.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, AngleArc,
+    ::testing::Values(ArcCase {"SecondArmShorter", QPolygonF({QPointF(100, 400), QPointF(100, 100), QPointF(250, 100)}),
+                               QPointF(100, 150), QPointF(150, 100), QPointF(150, 150)},
+                      ArcCase {"FirstArmShorter", QPolygonF({QPointF(100, 190), QPointF(100, 100), QPointF(400, 100)}),
+                               QPointF(100, 130), QPointF(130, 100), QPointF(130, 130)},
+                      ArcCase {"EqualArms", QPolygonF({QPointF(100, 220), QPointF(100, 100), QPointF(220, 100)}),
+                               QPointF(100, 140), QPointF(140, 100), QPointF(140, 140)},
+                      ArcCase {"UpAndLeft", QPolygonF({QPointF(300, 150), QPointF(300, 300), QPointF(60, 300)}),
+                               QPointF(300, 250), QPointF(250, 300), QPointF(250, 250)},
+                      ArcCase {"UpAndRight", QPolygonF({QPointF(100, 10), QPointF(100, 250), QPointF(190, 250)}),
+                               QPointF(100, 220), QPointF(130, 250), QPointF(130, 220)},
+                      ArcCase {"DownAndLeft", QPolygonF({QPointF(300, 220), QPointF(300, 100), QPointF(60, 100)}),
+                               QPointF(300, 140), QPointF(260, 100), QPointF(260, 140)}),
+    [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AngleAndDip, TheArcMeetsSlantedArmsAtTheSameDistanceFromTheVertex)
+{
+    // The arms are 150 long along (3, 4) and 300 long along (4, -3), so the arc meets both 50 from
+    // the vertex (100, 200), measured along the arm.
+    const AngleMark mark(QPolygonF({QPointF(190, 320), QPointF(100, 200), QPointF(340, 20)}));
+    EXPECT_EQ(mark.arcStart(), QPointF(130, 240));
+    EXPECT_EQ(mark.arcEnd(), QPointF(140, 170));
 }
 
 TEST_F(AngleAndDip, AnArmOfNoLengthDrawsTheArmsOnly)
@@ -212,6 +322,19 @@
     // no arc or number is painted.
     EXPECT_EQ(inkedAlong(image, QPointF(105, 100), QPointF(195, 100)), 91);
     EXPECT_EQ(inkedAlong(image, QPointF(105, 90), QPointF(195, 90)), 0);
+}
+
+TEST_F(AngleAndDip, PaintsTheArcAcrossTheAngleAwayFromTheVertex)
+{
+    GraphicsAngleItem angle(QPointF(100, 250));
+    angle.setPolygon(QPolygonF({QPointF(100, 250), QPointF(100, 100), QPointF(250, 100)}));
+    const QImage image = paintedAlone(&angle);
+
+    // The arc bends from (100, 150) to (150, 100) towards its control point (150, 150), so the row
+    // halfway between its ends crosses it left of x 150, where the number starts.
+    EXPECT_GT(inkedAlong(image, QPointF(110, 125), QPointF(149, 125)), 0);
+    // Near the vertex the angle stays empty: this row meets the arc only at about x 149.
+    EXPECT_EQ(inkedAlong(image, QPointF(110, 110), QPointF(140, 110)), 0);
 }
 
 TEST_F(AngleAndDip, PaintsTheNumberInThePenColourBesideTheArc)
